Handing a file to the application can fail although the Inbox still has room for it under another number. This happens when something else takes the chosen name just before the copy is written, for example a second launch handing over a file with the same name. It also happens whenever a symbolic link whose target is gone stands at that name. In both cases the copy should get the next free numbered name, so that the user's file opens. Existing entries must stay untouched, other failures must be reported as now, and constant contention must still end in today's error.

`copyIntoInbox` treats the choice of a name and the writing of the copy as two separate steps. It asks `freeInboxPath` for a name that is free, then passes that name to `SafeFileWrite::create`, which never replaces an entry that already stands there. If `create` fails for any reason, the whole hand-over is refused with `FileWriteUnknownError`, or with `FileWriteOutOfSpaceError` when the disk is full. A name that was free a moment ago and is now taken therefore counts as a final failure, although the numbering exists to get around taken names.

The first way to reach this is a race. Launches hand their file over through `copyIntoInbox`, so two of them started close together can work in the same Inbox. Suppose both bring a file called `notes.txt` and the Inbox is empty. Both get `notes.txt` from `freeInboxPath`, one `create` succeeds and the other fails, so the second launch gets a null string. Had it started slightly later, it would have received `notes-1.txt`. The window is not tiny either, because `create` has to write the whole contents to a temporary file before the file takes its place.

The second way needs no timing at all. `QFileInfo::exists` follows a symbolic link and returns false when the target is missing. With a dangling link at `notes.txt`, `freeInboxPath` offers `notes.txt` as free, while `create` counts the link as an entry and refuses. Every later attempt with that file name fails in the same way until someone removes the link. A name should count as taken when `exists()` or `isSymLink()` is true, and both checks in `freeInboxPath` need that rule, since a link can just as well stand at a numbered name.

For the race, I look for a free name again after `create` reports that something stood at the path. `SafeFileWrite::systemErrorOf` is documented to give `EEXIST` in that case, so I compare with that value instead of listing individual `SafeFileWrite` codes. This needs `<cerrno>`. Any other failure leaves the loop at once and reaches the same refusal as today, so a full disk is not retried. Checking the path again after a failure would be less precise, because an entry could have appeared there while the real cause was something else.

The link rule also matters for the retry. If `freeInboxPath` went on offering the name of a dangling link, each new attempt would choose the same path and fail again. With the link counted as taken, the next call moves on: for a dangling link at `notes.txt` and nothing else in the Inbox, the first candidate is rejected and the copy goes to `notes-1.txt`. In the race example, the losing launch asks again, finds `notes.txt` present and also ends up with `notes-1.txt`.

I considered writing the bytes once with `writeBeside` and then trying several names with `createFrom`, which would avoid writing a large file again after a lost race. However, `createFrom` gives a new file the umask's mode whatever mode its writer gave it, and that would drop the `copiedMode` taken from the source. Keeping `create` preserves the rule that a copy is no more open than its source. A lost race should be rare, so a second write is an acceptable price.

The loop needs a bound, because a file system that keeps reporting `EEXIST` for a name that looks free would otherwise hold the launch forever. Sixteen attempts leave ample room for simultaneous launches. After the last one, the caller gets the refusal it gets today, with the description of the latest failure. `failure` is reset before each `create`, so the text never comes from an earlier attempt. When `freeInboxPath` returns an empty string, the "no free name" refusal stays as it is.

A test for the link can place a dangling link at the source's name in the Inbox, then expect a copy ending in `-1` and the link still in place. For the race, the `filled` hook of `SafeFileWrite` runs before the temporary file takes its place, so a test can create the competing file there, once only. It should check that the returned path is the numbered one, that the competing file keeps its contents and that the copy holds the source's bytes. A plain second hand-over must still give the first numbered name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 
 namespace platform {
@@ -20,6 +21,17 @@
     return {};
 }
 
+// How many times a copy looks for another name when the one it found is taken before it is
+// written.
+constexpr int MaximumAttempts = 16;
+
+// Whether something stands at path. A link counts even when what it points to is gone:
+// QFileInfo::exists() follows it and says no, but no file can be created there.
+bool isTaken(const QString &path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 QString tr(const char *text) {
     return QCoreApplication::translate("FileHandOver", text);
 }
@@ -29,14 +41,14 @@
 QString FileHandOver::freeInboxPath(const QString &inbox, const QString &fileName) {
     const QDir folder(inbox);
     QString candidate = folder.filePath(fileName);
-    if (!QFileInfo::exists(candidate))
+    if (!isTaken(candidate))
         return candidate;
     const QFileInfo name(fileName);
     const QString stem = name.completeBaseName();
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
     for (int number = 1; number < 1000; ++number) {
         candidate = folder.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(suffix));
-        if (!QFileInfo::exists(candidate))
+        if (!isTaken(candidate))
             return candidate;
     }
     return {};
@@ -70,21 +82,28 @@
     const QString inbox = Sandbox::inboxPath();
     if (!Sandbox::ensureFolder(inbox, error))
         return {};
-    const QString destination = freeInboxPath(inbox, source.fileName());
-    if (destination.isEmpty())
-        return refuse(error, FileWriteFileExistsError,
-                      tr("The Inbox has no free name for \"%1\".").arg(source.fileName()));
     // A copy is no more open than the file it copies.
     SafeFileWrite::Options copy;
     copy.copiedMode = input.permissions();
     Error failure;
-    if (!SafeFileWrite::create(destination, *data, &failure, copy))
-        return refuse(error,
-                      SafeFileWrite::isOutOfSpace(failure) ? FileWriteOutOfSpaceError
-                                                           : FileWriteUnknownError,
-                      tr("The file \"%1\" cannot be copied into the Inbox: %2")
-                          .arg(source.fileName(), failure.description()));
-    return destination;
+    // Another launch may take the name between the look for it and the end of the write; the
+    // copy then goes under the next free one.
+    for (int attempt = 0; attempt < MaximumAttempts; ++attempt) {
+        const QString destination = freeInboxPath(inbox, source.fileName());
+        if (destination.isEmpty())
+            return refuse(error, FileWriteFileExistsError,
+                          tr("The Inbox has no free name for \"%1\".").arg(source.fileName()));
+        failure = Error();
+        if (SafeFileWrite::create(destination, *data, &failure, copy))
+            return destination;
+        if (SafeFileWrite::systemErrorOf(failure) != EEXIST)
+            break;
+    }
+    return refuse(error,
+                  SafeFileWrite::isOutOfSpace(failure) ? FileWriteOutOfSpaceError
+                                                       : FileWriteUnknownError,
+                  tr("The file \"%1\" cannot be copied into the Inbox: %2")
+                      .arg(source.fileName(), failure.description()));
 }
 
 } // namespace platform
